The component tests check many rules at one convenient value, so a fault beside that value goes unnoticed. The contingency key tests always use an invoice with ICMS, dated the 5th, and compare the key of an incoming note only in part. Please cover the neighbouring cases: other totals, days and tax flags in that key, the swapped folder order and the link between day and month folders, replacing a saved file, asking for idle on a new component, schema lookup between versions, and CSC identifiers of other lengths. What the tests verify today must stay verified.

The weak spot is clearest in `ChaveDeContingencia`. It takes one note, changes it step by step, and makes four comparisons. Two of them compare the full 36 digits. The other two look at a fragment: `startsWith(u("312"))` for an incoming note and `mid(17, 14)` for its total. In the fragment checks, a fault in the CNPJ, the flags, the day or the check digit would pass.

The inputs also vary very little. The first tax flag is 1 and the day is 05 in both full keys, so an implementation that hard-coded either one would still satisfy them. The case with a recipient abroad changes `tpEmis` to `teNormal` and the state to `EX` together. If it failed, the reader would have to pick the digits apart to tell which of the two rules broke.

I prefer a table of cases here, each starting from a fresh `notaDeContingencia()` and changing only what its name says. The alternative is to keep extending the mutated note, but then each expectation depends on every assignment above it, and a case cannot be moved or read alone. The incoming case is the exception: it also takes the total 1234.575, because that pairing is what the present sequence reaches before its `mid` comparison.

The expected keys stay literal, but I split each one into its fields as adjacent string pieces. The compiler joins them, so the compared value is still the whole key, while the reader can see the state, the type, the CNPJ, the total, the flags, the day and the check digit. I decided against computing the check digit in the test, because a helper could repeat the same mistake as the code under test.

The rounding cases show the difference in values. Today 1234.565 is compared as 00000000123456 and 1234.575 as 00000000123458, which fits rounding a half to the even cent. Neither value would expose an implementation that also sent anything just above a half to the even cent. With 1234.5651 the new case expects 00000000123457. The weighted sum becomes 327, the remainder by 11 is 8, and the check digit is 3.

The flag and the date follow the same arithmetic. Setting `vICMS` to zero turns the first flag from 1 into 2, which adds 5 to the base sum of 321. The remainder of 326 is 7, so the key ends in 4. Moving the date to the 31st gives a sum of 322, a remainder of 3 and a check digit of 8. I also take one cent and 9999999.99, because they exercise the padding of the fourteen-digit total at a small and a large value.

One key needs care. For the incoming note with the original total the sum is 309, which leaves a remainder of 1, and 11 minus 1 does not fit in one digit. The modulo 11 convention is probably to write 0 there, but the present checks do not establish it. I therefore compare the first 35 digits exactly, which is stricter than the present three-digit prefix, and leave the last digit out. The incoming note with 1234.575 has a sum of 321, so its full key can be compared, ending in 9, and it replaces the `mid` check with a stronger one.

For the folders, the explicit list `{opData, opCNPJ}` puts the date level first. On its own that case does not prove that the list is obeyed in both directions. The swapped list `{opCNPJ, opData}` must give the CNPJ folder with 201911 under it. Year with month, and year, month and day all switched on, should give 2019/11 and 2019/11/05. These are ordinary combinations that a user can choose.

The flags are plain fields, but the settings also have writers with a rule of their own: turning days on turns months on, and turning months off turns days off. The rule is not symmetrical, because turning days off must leave months alone. I check both flags after each of these three effects, then ask for the folder and expect the bare base. The object must not have been asked for a path before, since the levels probably stay with it after the first request.

In `GravarArquivos`, the present lines show that empty content leaves an existing file alone. Next to that, it makes sense to show that real content does replace the file. Writing `<c/>` over the longer first file would expose leftover bytes if the target were only partly overwritten. The component writes to a temporary name and renames it, so I also count the files: the folder should hold the four files of the table and nothing else. Only an authorised `nfeProc` file is protected from replacement, and this sample is not one.

`StatusAvisaSoNaMudanca` begins by entering the service status, so it does not examine the starting value. A new component is already `stIdle`, and asking for `stIdle` should give no notice. I put that call first and expect zero notices. The total of two at the end still holds, but the comment that counts three calls would become misleading, so it has to say that it means the three calls after the first one.

The nearby schema checks build event file names from a folder that need not exist, so they say nothing about how a file is picked among several versions. `LocalizarArquivoSchema` is documented to take the requested version or the highest lower one, and to report through its argument which it took. With files for 3.10 and 4.00, asking for 3.5 must answer 3.10, asking for 5.0 must answer 4.00, and asking for 2.0 must report 0. I compare only the end of the returned name, because whether the folder is included is a separate matter, and I do not fix the text returned when there is no match.

For the CSC identifier, the version 1 link in the present lines contains `cIdToken=000001`. Short, padded and overlong identifiers deserve their own cases. `12` should be stored as `000012` and appear as `12` in the version 2 link, and `12345678` should keep its first six digits. Text that is not a number counts as 0 and is stored as `000000`. I look for the access key followed by the identifier field and do not compare the hash, since this rule concerns the field. Placing these cases at the end of the test keeps the earlier links on identifier 1.

The program itself needs no change, and no new header is needed, because `std::function`, `QDir` and `QFile` are probably already used elsewhere in this test code. What still has to be checked on a real run is that the cases pass as written. The schema lookup deserves the closest look, because its expectations rest on the documented contract and not on an existing check.

@@ -49,6 +49,15 @@
              a.OrdenacaoPath = {opData, opCNPJ};
          },
          base + u("/201911/11222333000181")},
+        {"ordem explicita trocada",
+         [](auto& a) {
+             a.SepararPorMes = a.SepararPorCNPJ = true;
+             a.OrdenacaoPath = {opCNPJ, opData};
+         },
+         base + u("/11222333000181/201911")},
+        {"ano e mes", [](auto& a) { a.SepararPorAno = a.SepararPorMes = true; }, base + u("/2019/11")},
+        {"os tres niveis de data", [](auto& a) { a.SepararPorAno = a.SepararPorMes = a.SepararPorDia = true; },
+         base + u("/2019/11/05")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -63,6 +72,18 @@
         // Asking for the path also creates the folder.
         EXPECT_TRUE(QDir(c.esperado).exists());
     }
+    // The writers, unlike direct writes to the flags, tie days to months: days bring months along, and
+    // months take days away with them. Turning days off leaves months alone.
+    TArquivosConfNFe ligados;
+    ligados.PathNFe = base;
+    ligados.setSepararPorDia(true);
+    EXPECT_TRUE(ligados.SepararPorDia && ligados.SepararPorMes);
+    ligados.setSepararPorDia(false);
+    EXPECT_TRUE(!ligados.SepararPorDia && ligados.SepararPorMes);
+    ligados.setSepararPorDia(true);
+    ligados.setSepararPorMes(false);
+    EXPECT_FALSE(ligados.SepararPorDia || ligados.SepararPorMes);
+    EXPECT_EQ(ligados.GetPathNFe(novembro, {}, 55), base);
     TArquivosConfNFe nfce;
     nfce.PathNFe = base;
     nfce.SepararPorModelo = true;
@@ -182,6 +203,11 @@
     // Empty content leaves an existing file as it was.
     EXPECT_TRUE(c.Gravar(d + u("/sem declaracao.xml"), {}));
     EXPECT_EQ(ler(d + u("/sem declaracao.xml")), casos[0].esperado);
+    // Other content replaces the file whole, even when it is shorter, and no temporary file stays behind:
+    // the folder holds the four files of the table.
+    EXPECT_TRUE(c.Gravar(d + u("/sem declaracao.xml"), u("<c/>")));
+    EXPECT_EQ(ler(d + u("/sem declaracao.xml")), declaracao + "<c/>");
+    EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden).size(), 4);
     // A bare name goes to the save folder.
     c.Configuracoes().Arquivos.PathSalvarConfig = dir.filePath(u("salvar"));
     EXPECT_TRUE(c.Gravar(u("solto.xml"), u("<b/>")));
@@ -200,10 +226,13 @@
     TDUVoNFe c;
     int avisos = 0;
     c.OnStatusChange = [&] { ++avisos; };
+    // A new component is idle already, so asking for idle is no change.
+    c.SetStatus(stIdle);
+    EXPECT_EQ(avisos, 0);
     c.SetStatus(stNFeStatusServico);
     c.SetStatus(stNFeStatusServico);
     c.SetStatus(stIdle);
-    // Three calls give two notices: entering the service status, nothing for the repeat, then
+    // The three calls after that give two notices: entering the service status, nothing for the repeat, then
     // going back to idle.
     EXPECT_EQ(avisos, 2);
     EXPECT_EQ(c.Status(), stIdle);
@@ -238,6 +267,36 @@
     EXPECT_EQ(c.GerarNomeArqSchemaEvento(schcancNFe, 1), u("/schemas/e110111_v1.00.xsd"));
 }
 
+TEST_F(Nucleo, SchemaDaVersaoOuDaAnterior) {
+    // Empty files will do: the lookup goes by their names.
+    for (const char* nome : {"nfe_v3.10.xsd", "nfe_v4.00.xsd"}) {
+        QFile f(dir.filePath(u(nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TDUVoNFe c;
+    c.Configuracoes().Arquivos.PathSchemas = dir.path();
+    // The version asked for, the one reported back and the file that holds it.
+    struct Caso {
+        double pedida;
+        double encontrada;
+        const char* arquivo;
+    } casos[] = {
+        {3.1, 3.1, "nfe_v3.10.xsd"},
+        {3.5, 3.1, "nfe_v3.10.xsd"},
+        {4.0, 4.0, "nfe_v4.00.xsd"},
+        {5.0, 4.0, "nfe_v4.00.xsd"},
+    };
+    for (const auto& caso : casos) {
+        double versao = caso.pedida;
+        EXPECT_TRUE(c.LocalizarArquivoSchema(u("nfe"), versao).endsWith(u(caso.arquivo))) << caso.pedida;
+        EXPECT_DOUBLE_EQ(versao, caso.encontrada) << caso.pedida;
+    }
+    // Below the lowest file there is no match, reported as version 0.
+    double versao = 2.0;
+    c.LocalizarArquivoSchema(u("nfe"), versao);
+    EXPECT_DOUBLE_EQ(versao, 0.0);
+}
+
 // Recipient and issuer are in different states (city codes starting with 35 and 31), so the key
 // reveals which one was used. Amounts are in ten-thousandths: 100000 is 10.00.
 TNFe notaDeContingencia() {
@@ -255,24 +314,62 @@
 }
 
 TEST_F(Nucleo, ChaveDeContingencia) {
-    TNFe n = notaDeContingencia();
-    // The 36 digits read 35, 2, 11222333000181, 00000000123456, 1, 2, 05, 9: recipient state,
-    // emission type, recipient CNPJ, total in cents, two tax flags, day and check digit. The check
-    // digit is modulo 11 with weights 2 to 9 from the right: the sum is 321, the remainder 2, and
-    // 11 - 2 = 9.
-    EXPECT_EQ(TDUVoNFe::GerarChaveContingencia(n), u("352112223330001810000000012345612059"));
-    n.Ide.tpNF = tnEntrada;
-    // For an incoming note the state comes from the issuer's city, 31.
-    EXPECT_TRUE(TDUVoNFe::GerarChaveContingencia(n).startsWith(u("312")));
-    n.Total.ICMSTot.vNF = Moeda::deDecimilesimos(12345750);
-    // 1234.575 rounds to the even cent 1234.58, whereas 1234.565 above went down to 1234.56.
-    EXPECT_EQ(TDUVoNFe::GerarChaveContingencia(n).mid(17, 14), u("00000000123458"));
-    n = notaDeContingencia();
-    n.Ide.tpEmis = teNormal;
-    n.Dest.EnderDest.UF = u("EX");
-    // A recipient abroad gives state 99 and a zeroed CNPJ, although the field is still filled in;
-    // normal emission puts 0 in the type digit.
-    EXPECT_EQ(TDUVoNFe::GerarChaveContingencia(n), u("990000000000000000000000012345612058"));
+    // The literals are split into the fields of the 36 digits: state, emission type, recipient CNPJ,
+    // total in cents, two tax flags, day and check digit. The check digit is modulo 11 with weights
+    // 2 to 9 from the right: in the first case the sum is 321, the remainder 2, and 11 - 2 = 9.
+    struct Caso {
+        const char* nome;
+        std::function<void(TNFe&)> ajustar;
+        QString chave;
+    } casos[] = {
+        {"saida", [](TNFe&) {}, u("35" "2" "11222333000181" "00000000123456" "12" "05" "9")},
+        // 1234.575 rounds to the even cent 1234.58, whereas 1234.565 above went down to 1234.56.
+        {"meio centavo para cima", [](TNFe& n) { n.Total.ICMSTot.vNF = Moeda::deDecimilesimos(12345750); },
+         u("35" "2" "11222333000181" "00000000123458" "12" "05" "8")},
+        // Past the half, 1234.5651 goes to the nearest cent, even or not.
+        {"alem do meio centavo", [](TNFe& n) { n.Total.ICMSTot.vNF = Moeda::deDecimilesimos(12345651); },
+         u("35" "2" "11222333000181" "00000000123457" "12" "05" "3")},
+        {"um centavo", [](TNFe& n) { n.Total.ICMSTot.vNF = Moeda::deDecimilesimos(100); },
+         u("35" "2" "11222333000181" "00000000000001" "12" "05" "8")},
+        {"total grande", [](TNFe& n) { n.Total.ICMSTot.vNF = Moeda::deDecimilesimos(99999999900); },
+         u("35" "2" "11222333000181" "00000999999999" "12" "05" "4")},
+        // Without ICMS the first tax flag is 2, like the second one.
+        {"sem ICMS", [](TNFe& n) { n.Total.ICMSTot.vICMS = Moeda(); },
+         u("35" "2" "11222333000181" "00000000123456" "22" "05" "4")},
+        {"dia 31", [](TNFe& n) { n.Ide.dEmi = DataHora(2019, 12, 31); },
+         u("35" "2" "11222333000181" "00000000123456" "12" "31" "8")},
+        // For an incoming note the state comes from the issuer's city, 31.
+        {"entrada",
+         [](TNFe& n) {
+             n.Ide.tpNF = tnEntrada;
+             n.Total.ICMSTot.vNF = Moeda::deDecimilesimos(12345750);
+         },
+         u("31" "2" "11222333000181" "00000000123458" "12" "05" "9")},
+        // Normal emission puts 0 in the type digit.
+        {"emissao normal", [](TNFe& n) { n.Ide.tpEmis = teNormal; },
+         u("35" "0" "11222333000181" "00000000123456" "12" "05" "2")},
+        // A recipient abroad gives state 99 and a zeroed CNPJ, although the field is still filled in.
+        {"exterior", [](TNFe& n) { n.Dest.EnderDest.UF = u("EX"); },
+         u("99" "2" "00000000000000" "00000000123456" "12" "05" "4")},
+        {"exterior em emissao normal",
+         [](TNFe& n) {
+             n.Ide.tpEmis = teNormal;
+             n.Dest.EnderDest.UF = u("EX");
+         },
+         u("99" "0" "00000000000000" "00000000123456" "12" "05" "8")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TNFe n = notaDeContingencia();
+        c.ajustar(n);
+        EXPECT_EQ(TDUVoNFe::GerarChaveContingencia(n), c.chave);
+    }
+    // Here the sum is 309 and the remainder 1, for which 11 - 1 is no single digit: the 35 digits
+    // before the check digit are compared.
+    TNFe entrada = notaDeContingencia();
+    entrada.Ide.tpNF = tnEntrada;
+    EXPECT_EQ(TDUVoNFe::GerarChaveContingencia(entrada).left(35),
+              u("31" "2" "11222333000181" "00000000123456" "12" "05"));
 }
 
 TEST_F(Nucleo, EnderecosDoQRCode) {
@@ -335,6 +432,22 @@
                 "&cDest=11222333000181&dhEmi=323031392d31312d30355431303a32303a33302d30333a3030&vNF=1234.57"
                 "&vICMS=10.00&digVal=4162432b2f3d&cIdToken=000001&cHashQRCode=1B76B909EA7B8999DC9CA6172489833119B70EDB"));
     EXPECT_EQ(c.GetURLConsultaNFCe(35, taHomologacao, 4.0), u("sp.exemplo/consulta"));
+    // The CSC identifier is stored with six digits, and the version 2 link shows it without the zeros.
+    const QString chave = u("35191111222333000181650010000000011000000010");
+    struct Identificador {
+        const char* digitado;
+        const char* guardado;
+        const char* noLink;
+    } ids[] = {{"12", "000012", "12"}, {"000345", "000345", "345"}, {"12345678", "123456", "123456"}};
+    for (const auto& id : ids) {
+        c.Configuracoes().Geral.setIdCSC(u(id.digitado));
+        EXPECT_EQ(c.Configuracoes().Geral.IdCSC(), u(id.guardado));
+        EXPECT_TRUE(c.GetURLQRCode(35, taHomologacao, chave, {}, dhEmi, vNF, vICMS, u("AbC+/="), 4.0)
+                        .contains(chave + u("|2|2|") + u(id.noLink) + u("|")))
+            << id.digitado;
+    }
+    c.Configuracoes().Geral.setIdCSC(u("abc"));
+    EXPECT_EQ(c.Configuracoes().Geral.IdCSC(), u("000000"));
 }
 
 }  // namespace
